Connecting to the company database can report success although the `SET NAMES utf8mb4` step failed. The program then works on a connection whose character set is not what it expects, and Turkish text may be read or stored wrongly. A connect that fails also leaves a half-made connection registered under its name. Connecting should succeed only when the connection is open and its character set is in place. Otherwise it should return the usual connection error with the server's reason and number, and leave no connection under that name. Existing error texts must stay as they are.

`Database::connect` does its work in three stages: it registers a `QMYSQL` handle under the name, opens it, and runs `SET NAMES utf8mb4`. The first two stages are checked. The third is not: the result of `names.exec` is discarded and the function returns an empty `Status`, which means success. Whatever the server says to that statement, the caller is told that the connection is good.

This matters because callers have only that `Status` to go on. The demo loader, for example, stops when `Database::connect` fails and otherwise goes on to work with `Database::Baglanti()`. If the character set is not in place, the first sign is probably damaged letters in stored text, far from the cause. The statement is also the first one sent after the open, so a connection that drops at that moment is reported as a success too, and the next statement gets the blame.

The second weakness is what a failure leaves behind. `addDatabase` registers the name before anything else can go wrong, and both existing error returns leave it registered. Today that is only a closed or invalid handle, and the next `connect` cleans it up by calling `disconnect` first. Once a failed `SET NAMES` becomes an error, however, the leftover would be an open connection. `Baglanti` would hand it out, and `runSql` would accept it because it is valid and open. So checking the result is not enough, and the failed connection has to go as well.

The obvious way is to call `disconnect(name)` just before each error return, but that is wrong in this function. The local `db` handle, and in the last case the `names` query, are still alive there. `QSqlDatabase::removeDatabase` warns that the connection is still in use when other handles to it exist. `disconnect` itself respects this rule, since it keeps its own handle in an inner block that ends before the removal. I want the same order here.

I therefore move the registering, opening and character set step into a file-local function, `openConnection`, which returns a `Status`. When it returns, its handle and query are destroyed. `connect` keeps its signature: it calls `disconnect` first as it does today, then `openConnection`, and calls `disconnect` again if that failed. One cleanup point covers all three failures, including the missing driver. An inner block in `connect` with a result variable would also work, but early returns read better than assignments followed by jumps to the end.

The error for a failed `SET NAMES` should look like the one for a failed open, because to the user both mean that the program could not connect. That message names the host, port and database, so I put it in one helper, `connectError`, and use it for both. The rule it relies on, to prefer the server's text and fall back to the driver's, is written out twice at present, in `databaseError` and in the open failure. It becomes `failureText`, which both use. The `detail` keeps its small difference: `databaseError` trims the driver text, and the connection error passes it untrimmed. I leave that as it is so that existing results do not change.

Take the default settings, host `127.0.0.1`, port 1416 and database `efatura`, and a server that answers `SET NAMES` with number 1115 and the text `Unknown character set: 'utf8mb4'`. The present lines return success and leave the connection open. With the new lines the caller gets an `Error` of kind `Database` with code 1115 and the message `Veritabanına bağlanılamadı (127.0.0.1:1416, efatura): Unknown character set: 'utf8mb4'`, and the name is no longer registered.

Now take a refused login, where the open fails with number 1045. The returned error is the same before and after: same message, same detail, code 1045. The difference is in what remains. Today `QSqlDatabase::contains(name)` is true afterwards and the handle is closed; with the new lines it is false.

That difference reaches callers of `Baglanti`. After a failed connect they get an invalid handle instead of a closed one. `isOpen()` is false for both, and `runSql` and `runInTransaction` test `isValid()` as well as `isOpen()`, so they give the same error in either case. The invalid handle does have an empty `connectionName()`, and some workflow code uses that name, for instance as part of a key. I expect such code to run only after a successful connect, but that still has to be checked. The comment in `Baglanti` should mention the case.

A test should pin down that connecting to a port where nothing listens returns the connection error and that `QSqlDatabase::contains` is false for that name afterwards. It should then connect under the same name with good settings and see that this succeeds. A second case can replace a working connection with a failing one and check that the old handle is not left registered. The `SET NAMES` failure is harder to provoke against a real server, so it probably needs a server or proxy that rejects the statement.

@@ -3,7 +3,8 @@
  * all-or-nothing transactions on it. Every failure becomes an Error of kind Database that carries
  * the server's native error number. isConflict reads that number, so retryOnConflict can run a
  * losing transaction again from its start. runInTransaction rolls back before it returns any
- * failure, so each retry begins with no transaction open.
+ * failure, so each retry begins with no transaction open. A connect that fails at any step leaves
+ * no connection under its name.
  */
 #include "Database.h"
 
@@ -18,22 +19,39 @@
     return u"Baglanti"_s;
 }
 
+namespace {
+
+// The server's message is preferred, and the driver's text fills in when it is empty.
+QString failureText(const QSqlError &error)
+{
+    const QString server = error.databaseText().trimmed();
+    return server.isEmpty() ? error.driverText().trimmed() : server;
+}
+
+// Why the connection did not come up, naming the host, the port and the database.
+Error connectError(const Settings::Database &s, const QSqlError &error)
+{
+    return makeError(ErrorKind::Database,
+                     u"Veritabanına bağlanılamadı (%1:%2, %3): %4"_s.arg(s.host).arg(s.port).arg(
+                         s.name, failureText(error)),
+                     error.driverText(), error.nativeErrorCode().toInt());
+}
+
+} // namespace
+
 Error databaseError(const QSqlError &error)
 {
-    // The server's message is preferred, and the driver's text fills in when it is empty. A native
-    // code such as "1213" becomes 1213, and a non-numeric one becomes 0.
-    QString server = error.databaseText().trimmed();
-    const QString driver = error.driverText().trimmed();
-    if (server.isEmpty())
-        server = driver;
-    return makeError(ErrorKind::Database, u"Veritabanı hatası: %1"_s.arg(server), driver,
-                     error.nativeErrorCode().toInt());
+    // A native code such as "1213" becomes 1213, and a non-numeric one becomes 0.
+    return makeError(ErrorKind::Database, u"Veritabanı hatası: %1"_s.arg(failureText(error)),
+                     error.driverText().trimmed(), error.nativeErrorCode().toInt());
 }
 
-Status Database::connect(const Settings::Database &s, const QString &name)
+namespace {
+
+// Registers the connection under the name, opens it and sets its character set. After a failure the
+// caller removes the name, which is possible only once the handle and the query in here are gone.
+Status openConnection(const Settings::Database &s, const QString &name)
 {
-    // Any earlier handle under this name is closed and removed before the name is used again.
-    disconnect(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QMYSQL"_s, name);
     if (!db.isValid())
         return makeError(ErrorKind::Database, u"MySQL sürücüsü yüklenemedi (QMYSQL)."_s);
@@ -47,19 +65,25 @@
     db.setConnectOptions(
         u"MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60"_s.arg(
             s.connectTimeoutS));
-    if (!db.open()) {
-        const QSqlError e = db.lastError();
-        QString server = e.databaseText().trimmed();
-        if (server.isEmpty())
-            server = e.driverText().trimmed();
-        return makeError(
-            ErrorKind::Database,
-            u"Veritabanına bağlanılamadı (%1:%2, %3): %4"_s.arg(s.host).arg(s.port).arg(s.name, server),
-            e.driverText(), e.nativeErrorCode().toInt());
-    }
+    if (!db.open())
+        return connectError(s, db.lastError());
     QSqlQuery names(db);
-    names.exec(u"SET NAMES utf8mb4"_s);
+    if (!names.exec(u"SET NAMES utf8mb4"_s))
+        return connectError(s, names.lastError());
     return {};
+}
+
+} // namespace
+
+Status Database::connect(const Settings::Database &s, const QString &name)
+{
+    // Any earlier handle under this name is closed and removed before the name is used again.
+    disconnect(name);
+    Status opened = openConnection(s, name);
+    // A connection that failed at any step is closed and removed as well.
+    if (!opened)
+        disconnect(name);
+    return opened;
 }
 
 void Database::disconnect(const QString &name)
@@ -76,7 +100,8 @@
 
 QSqlDatabase Database::Baglanti(const QString &name)
 {
-    // false: a closed connection is returned as it is and is not reopened.
+    // false: a closed connection is returned as it is and is not reopened. A name without a
+    // connection, as after a failed connect, gives an invalid handle.
     return QSqlDatabase::database(name, false);
 }
 
